When the log file cannot be opened, for example because its folder is missing or write-protected, messages wait in memory. If the file is still unusable when the program ends, they are silently lost, including the reason of a failed assertion. At the end of the program, and on a failed assertion, send the messages that still wait to the standard error stream, after one line naming the log and the cause.

DebugExit does one thing today: it calls DebugWriteFormattedMessagesToFile. If that call cannot open the log, the records stay in the pending list, and nothing after it looks at them. That is sensible in the middle of a run, because a later message may find the file usable again. At the end of the run there is no later message, so the records vanish with the process. DebugAssert has the same gap: it adds the failure line, calls DebugWriteFormattedMessagesToFile and goes on to the forced exit, so the reason may never reach any log.

The comment at the top already names the standard error stream as the place for messages when something other than a file stands at the log's name, after one line that says why. I follow that rule for the end of the program. I don't want to send messages there from DebugWriteFormattedMessagesToFile on the first failed open, because that would take away the chance to write them to the file once it can be opened. So the new step belongs in DebugExit, after the last attempt at the file. DebugAssert can call DebugExit in place of the plain write. A second DebugExit during the same shutdown is harmless, since WriteWaitingToStderr returns at once when cdebug_num_messages is zero. ComMacWinWindow.cpp already calls DebugExit, so that caller needs no change.

The line should give a cause that helps. The errno of the failed open has probably been overwritten by the time DebugExit gets control back, so I ask the system again with access. The file is asked first. If the answer is ENOENT, the folder is asked, because a missing log is normal and the folder is then what prevents its creation. A name without a slash means the current folder. If access finds nothing wrong, the line says "unknown cause" and does not guess. This needs cerrno for errno.

Take a log named /missing/log.txt, where /missing does not exist, and one DebugWarning("f", "x"). Today DebugExit tries the file, fails and returns, and the warning is gone. With the change, the standard error stream gets "The log </missing/log.txt> cannot be written (No such file or directory): its waiting messages go to the standard error stream", followed by "<WARNING> ( f )    x" on its own line. When the log can be written, DebugExit finds an empty list after the write and prints nothing extra.

A test should point the log into a missing folder, report a message, capture the standard error stream around DebugExit, and check both lines and that DebugGetNumMessages then answers 0. It should also check that a second DebugExit stays silent, and that a failed DebugAssert with such a log prints its reason. The pending list holds at most 200 records, so what comes out is what the list still holds at that moment. The comment at the top needs a sentence about this new use of the stream.

@@ -3,11 +3,13 @@
 // the pending list, up to its 200 records. The log is opened as every file of the program is: only
 // a regular file, and never waited for. At a place that holds something else (a FIFO, whose open
 // would wait for a reader past a first signal, a folder, a socket, a device) the messages go to the
-// standard error stream instead, after one line that says why.
+// standard error stream instead, after one line that says why. Messages that still wait when the
+// program ends (DebugExit, a failed DebugAssert) go there in the same way.
 #include "ComDebug.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -241,7 +243,7 @@
   DebugPlainText("EXITING DUE TO FOLLOWING ERROR:");
   DebugPlainText(" ");
   AddMessage(D_WARNERR, line);
-  DebugWriteFormattedMessagesToFile();
+  DebugExit();  // the process ends below, so no message may be left waiting
 
   char title[] = "INTERNAL PROGRAM ERROR ";
   char reason[DEBUG_MSG_TEXT_SIZE];
@@ -364,7 +366,39 @@
   cdebug_writing_messages = 0;
 }
 
-void DebugExit(void) { DebugWriteFormattedMessagesToFile(); }
+namespace {
+
+// Why the log cannot be written, in the system's words: asked of the file when it is there, else
+// of the folder that would hold it.
+const char* WhyNotWritable(const char* path) {
+  if (access(path, W_OK) == 0) return "unknown cause";
+  if (errno != ENOENT) return strerror(errno);
+  char folder[sizeof(cd_log_filename)];
+  snprintf(folder, sizeof(folder), "%s", path);
+  char* slash = strrchr(folder, '/');
+  if (slash)
+    slash[1] = 0;
+  else
+    snprintf(folder, sizeof(folder), ".");
+  return access(folder, W_OK | X_OK) == 0 ? "unknown cause" : strerror(errno);
+}
+
+// The last resort for messages that no log file took.
+void WriteWaitingToStderr() {
+  if (cdebug_num_messages <= 0) return;
+  fprintf(stderr,
+          "The log <%s> cannot be written (%s): its waiting messages go to the standard error stream\n",
+          cd_log_filename, WhyNotWritable(cd_log_filename));
+  WritePending(stderr, "\n");
+  fflush(stderr);
+}
+
+}  // namespace
+
+void DebugExit(void) {
+  DebugWriteFormattedMessagesToFile();
+  WriteWaitingToStderr();
+}
 
 void DebugMessageBox(const char* text, const char* title) {
   ComWinTurnOnCursor();
